Three tile tests each spell out the same preparation by hand: create a BVPrototype, give it its host with setDelegate, then call loadView. The order matters, because the item has a view to fill only after both calls, and each copy has to get it right. The assertions then reach the tile through the item again on almost every line, which buries what is being checked. Please keep that preparation in one place and make the tests read directly against the tile. Every existing check must stay, with the same expected values.

The header comment states the rule that matters here: a BVPrototype needs setDelegate before loadView, and only then does it have a view to fill. Three tests follow that rule by hand. The check box test does it once per case inside its loop, the test about separate tiles does it twice with interleaved calls for first and second, and the test about hidden items does it once more. That makes four prepared items, all with the same three steps, and nothing in the code ties those steps together.

The weakness is the order. A new test that copies only part of the sequence gets an item whose view() is null, or an item without a host. The second mistake is the quieter one, because BVPrototype treats a missing delegate as a load count of 0. Such an item hides its tile and gives it no data, which looks exactly like the state that the hidden-item test expects at its start. A forgotten setDelegate could therefore pass for correct behaviour for a while.

The second awkwardness is in the assertions. They say item.view()->buttonImage(), item.view()->deleteIamgeView()->isHidden() and so on, so nearly every check begins with the same detour through the item. In the hidden-item test it matters which calls go to the item and which go to the tile: setRepresentedObject is the action under test and the tile is where its effect shows. With item.view() everywhere, the two are hard to tell apart.

I put the preparation into a small class, LoadedItem, which derives from BVPrototype and takes the TileHost in its constructor. The constructor calls setDelegate and then loadView, so the order stands in one place. Because LoadedItem is still a BVPrototype, setRepresentedObject and view() are called on it exactly as before. It needs no Q_OBJECT of its own, since it adds no signals, slots or properties.

I considered letting the helper own the host as well, which would save one more declaration per test. That would quietly change the test about separate tiles, where first and second share one window today. Two items on one host is the realistic arrangement for a collection, and it is the one in which a shared tile would be a mistake. So the host stays a separate local and is passed by reference, and both items in that test still get the same one.

A gtest fixture class with a host and an item as members is another option. It fits the check box test badly, because that test needs a fresh facade, file, host and item for each case in its loop, while a fixture is built once per test. It also fits the two-item test badly. A plain type that each test constructs where it needs one covers all three without special treatment.

Lifetime needs some care. The item keeps only a pointer to its host, so the host has to be declared first and destroyed last. That is already the order in all three tests, and I keep it: window comes before the item everywhere. A comment on LoadedItem says so, because the constructor's reference parameter does not make it obvious that the host is kept after the call.

For the assertions I bind a local reference, BVView& tile = *item.view(), right after the item is built in the check box test and in the hidden-item test. This relies on the item keeping the same tile while setRepresentedObject runs. The interface describes loadView as the call that makes the tile and setRepresentedObject as showing a file in it, so the reference should stay good, and the tests call loadView only during construction. In the two-item test I leave first.view() and second.view() as they are, because there the relation between item and view is the very thing under test, including the ASSERT_NE against nullptr.

Take the hidden-item test with the file shown and window.loaded at 0. Under the present code the tile is shown, setRepresentedObject(&shown) runs, and the test expects isHidden() to be true and listData() to be nullptr. With LoadedItem the host is set and the tile is made before the same show() call, so the same two expectations are asked of the same object. Once window.loaded is 1, the test still expects listData() to be &shown, the title "holiday.jpg", the picture "checkbox_yes" and a pixmap of 40 by 30.

The check box test behaves the same way for a case in which c.running is false. The click goes to tile.button() instead of item.view()->button(), which is the same button. The file's state is still compared with c.after, the picture with c.picture, and window.reloads with 1. When c.running is true, the expected reload count is still 0. The counter stays readable because window remains a local of the loop body rather than disappearing inside the helper.

Beyond the tests, only the header comment has to follow. Its sentence about setDelegate and loadView remains true, but a reader looking for those calls should learn where they are made, so the comment now names LoadedItem. The rest of that comment keeps its wording and is only wrapped differently.

No new test case is needed, since the behaviour being pinned down does not change. What matters is that every existing expectation survives with its value: the null data before the host starts filling, the name in text and tooltip, the check box pictures, the visibility of the delete picture, the pixmap sizes, and the last check that a null object leaves &plain in place. I keep them in their present order, so a failure still points to the same step as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the item tile widget and its prototype against two fakes: TileFacade supplies the scan
  * state and a single thumbnail, and TileHost supplies the load count and counts reload requests. A
- * BVPrototype needs setDelegate before loadView, and only then does it have a view to fill. The
- * tests drive that view by clicks, enter and leave events and setRepresentedObject, then read back
- * geometry, picture names and label text. The last test renders a GroupView in full and in part
- * and compares the pixels.
+ * BVPrototype needs setDelegate before loadView, and only then does it have a view to fill;
+ * LoadedItem takes both steps in that order. The tests drive that view by clicks, enter and leave
+ * events and setRepresentedObject, then read back geometry, picture names and label text. The last
+ * test renders a GroupView in full and in part and compares the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,16 @@
     int reloads = 0;
 };
 
+// An item that has its host and its tile from the start. The item keeps a pointer to the host
+// without owning it, so a test declares the host first.
+class LoadedItem : public BVPrototype {
+public:
+    explicit LoadedItem(TileHost& host) {
+        setDelegate(&host);
+        loadView();
+    }
+};
+
 TEST(Tile, PartsStandWhereTheBottomLeftLayoutPutsThem) {
     BVView tile;
     EXPECT_EQ(tile.size(), QSize(120, 100));
@@ -84,13 +94,12 @@
         TestFile file("a.jpg", false);
         OpNodeData::setFileNode(&file, c.before);
         TileHost window;
-        BVPrototype item;
-        item.setDelegate(&window);
-        item.loadView();
-        item.view()->setListData(&file);
-        item.view()->button()->click();
+        LoadedItem item(window);
+        BVView& tile = *item.view();
+        tile.setListData(&file);
+        tile.button()->click();
         EXPECT_EQ(OpNodeData::fileNodeState(&file), c.after) << c.before << c.running;
-        EXPECT_EQ(item.view()->buttonImage(), c.picture);
+        EXPECT_EQ(tile.buttonImage(), c.picture);
         // Only a click that can change the state asks the host to reload, and it does so once.
         EXPECT_EQ(window.reloads, c.running ? 0 : 1);
     }
@@ -110,12 +119,8 @@
 
 TEST(Tile, EveryItemHasATileOfItsOwn) {
     TileHost window;
-    BVPrototype first;
-    BVPrototype second;
-    first.setDelegate(&window);
-    second.setDelegate(&window);
-    first.loadView();
-    second.loadView();
+    LoadedItem first(window);
+    LoadedItem second(window);
     ASSERT_NE(first.view(), nullptr);
     EXPECT_NE(first.view(), second.view());
     QWidget collection;
@@ -133,36 +138,35 @@
     facade.withThumbnail = &shown;
     facade.thumbnail = QImage(40, 30, QImage::Format_RGB32);
     TileHost window;
-    BVPrototype item;
-    item.setDelegate(&window);
-    item.loadView();
-    item.view()->show();
+    LoadedItem item(window);
+    BVView& tile = *item.view();
+    tile.show();
     item.setRepresentedObject(&shown);
     // With the host's load count still 0, the item hides its tile even after show() and gives it
     // no data.
-    EXPECT_TRUE(item.view()->isHidden());
-    EXPECT_EQ(item.view()->listData(), nullptr);
+    EXPECT_TRUE(tile.isHidden());
+    EXPECT_EQ(tile.listData(), nullptr);
 
     window.loaded = 1;
     // The tile is shown again because the earlier call hid it.
-    item.view()->show();
+    tile.show();
     item.setRepresentedObject(&shown);
-    EXPECT_EQ(item.view()->listData(), &shown);
-    EXPECT_EQ(item.view()->titleLabel()->text(), "holiday.jpg");
-    EXPECT_EQ(item.view()->titleLabel()->toolTip(), "holiday.jpg");
+    EXPECT_EQ(tile.listData(), &shown);
+    EXPECT_EQ(tile.titleLabel()->text(), "holiday.jpg");
+    EXPECT_EQ(tile.titleLabel()->toolTip(), "holiday.jpg");
     // State 2 on the file shows as checked, and the delete picture appears.
-    EXPECT_EQ(item.view()->buttonImage(), "checkbox_yes");
-    EXPECT_FALSE(item.view()->deleteIamgeView()->isHidden());
-    EXPECT_EQ(item.view()->imageView()->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(tile.buttonImage(), "checkbox_yes");
+    EXPECT_FALSE(tile.deleteIamgeView()->isHidden());
+    EXPECT_EQ(tile.imageView()->pixmap().size(), QSize(40, 30));
 
     // Without a preview the logo stands in, fitted to the picture's place.
     item.setRepresentedObject(&plain);
-    EXPECT_EQ(item.view()->buttonImage(), "checkbox_no");
-    EXPECT_TRUE(item.view()->deleteIamgeView()->isHidden());
-    EXPECT_EQ(item.view()->imageView()->pixmap().height(), 55);
+    EXPECT_EQ(tile.buttonImage(), "checkbox_no");
+    EXPECT_TRUE(tile.deleteIamgeView()->isHidden());
+    EXPECT_EQ(tile.imageView()->pixmap().height(), 55);
     // A null object leaves the last data in place, so the tile still holds notes.txt.
     item.setRepresentedObject(nullptr);
-    EXPECT_EQ(item.view()->listData(), &plain);
+    EXPECT_EQ(tile.listData(), &plain);
 }
 
 TEST(Tile, GroupViewFramesItsContent) {
